When a check in the config parse fuzzer fails, its report cannot be relied on to explain the failure. A text containing a NUL byte is printed only up to that byte. The round-trip failures show the written text but not the input behind it, and a differing second write is never shown. The parser's line and reason are dropped when written text is rejected. Make each failure report show the texts involved in full, with unprintable bytes readable, and the details already known at that point. The checks themselves must stay as they are.

The fuzz target feeds arbitrary bytes to uci::parse_config, and every broken expectation ends in fail, which prints a message and a text and then aborts. The comment on fail promises the whole offending text, but the code hands text.c_str() to a %s conversion. That conversion stops at the first NUL byte, while the std::string may hold many bytes after it. A fuzzer produces NUL bytes all the time, so the report can be cut short exactly where the input gets interesting, with nothing in it to say so.

The second weakness is in what the callers of fail pass. The three failures after write_config(first) pass written and leave out text, so the log never shows which input led to that output. The fuzzer does keep the crashing input, but someone reading only the log has to fetch and rerun it to see the two side by side. For "second write differs" the situation is worse: the second output is a temporary inside the condition, so the one text that would show the difference is gone by the time fail runs.

The third weakness is the parse error. When the written text does not parse, err holds a line and a reason, as the parser's header promises on failure, and both are ignored. The "error without a line" failure likewise drops err.reason, which is the best hint as to which path in the parser forgot the line number. The two failures about invalid names and options do not say which section or option was at fault, although s and o are right there.

For the printing I considered replacing %s with std::fwrite and the size of the text. That would send every byte out, but a NUL or another control byte in a terminal or a log is invisible or harmful, so the reader would still be misled. Escaping is better here: printable ASCII, newlines and tabs pass through, any other byte becomes \x and two hex digits, and a backslash is doubled so that an escape cannot be confused with literal input. Newlines have to stay as they are because the parser reports line numbers, and tabs stay because the canonical layout puts one before option and list lines. The size in bytes goes next to the label, which makes an empty text or a trailing newline easy to recognise.

Suppose a three-byte text of x, NUL and y trips one of the checks. Today the part between the dashed lines is just x, which looks like a complete one-byte input. With the new lines the report says "input, 3 bytes" and shows x\x00y. Now suppose the written text is rejected with line 2 and the reason "bad quote". Today the message is only "written text does not parse". Afterwards it is "written text does not parse, line 2: bad quote", followed by the input and then the written text.

The message needs the same treatment as the texts. The parser's reason probably quotes part of the file in some cases, and a section type or option name that has just failed validation may contain any byte. So fail takes a std::string and escapes the message as well. Otherwise the new details would bring back the same truncation in the first line of the report.

For the extra texts, two optional pointers on fail are enough: one for the written text and one for the second write. Every failure then prints the input first, and a round-trip failure adds what it has. Printing at the call sites before calling fail would also work, but it would put the message after the texts and spread the layout over several places. I also thought about having same_package describe the first difference it finds. With the input and the written text both in the report that matters less, and it would turn a plain comparison into something larger, so I leave it alone.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts. The second write is now kept in a local named rewritten, but it is still produced once, at the same point, after same_package has accepted the reparsed package. The longer messages are built only on a branch that is about to abort, so ordinary runs pay nothing for them. One cost is that written values with an embedded quote contain backslashes, and these appear doubled in the report. The input kept by the fuzzer still has the raw bytes.

Since fail aborts, the target cannot check its own reports in a normal run. To check them by hand, I would force each failure in turn with an input that has a NUL byte, a byte above 0x7f and a backslash, and confirm that the printed size matches and that text after the NUL appears. For a forced difference in the second write, all three texts should be there under their own labels.

@@ -35,11 +35,43 @@
     return true;
 }
 
-// Prints the message and the whole offending text between dashed lines, then aborts so the fuzzer
-// keeps the input as a crash.
-void fail(const char* what, const std::string& text)
+// The text with each byte outside printable ASCII as \xNN and each backslash doubled, so a NUL byte
+// neither ends the output nor hides in it. Newlines and tabs stay, to keep the lines countable.
+std::string escaped(const std::string& text)
 {
-    std::fprintf(stderr, "%s\n---\n%s\n---\n", what, text.c_str());
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+void print_text(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s, %zu bytes\n---\n%s\n---\n", label, text.size(), escaped(text).c_str());
+}
+
+// Prints the message, the whole input and, where the caller has them, the text written from it and
+// the text of the second write, then aborts so the fuzzer keeps the input as a crash.
+void fail(const std::string& what, const std::string& text, const std::string* written = nullptr,
+          const std::string* rewritten = nullptr)
+{
+    std::fprintf(stderr, "%s\n", escaped(what).c_str());
+    print_text("input", text);
+    if (written)
+        print_text("written", *written);
+    if (rewritten)
+        print_text("written again", *rewritten);
     std::abort();
 }
 
@@ -55,7 +87,7 @@
         // A rejected text must still name a line of 1 or more; past that check, rejection simply
         // ends the run.
         if (err.line < 1)
-            fail("error without a line", text);
+            fail("error without a line: " + err.reason, text);
         return 0;
     }
     // Every accepted section needs a valid type, and a valid name unless it is anonymous. Each
@@ -64,10 +96,10 @@
     for (std::size_t i = 0; i < first.sections.size(); ++i) {
         const uci::section& s = first.sections[i];
         if (!uci::valid_type(s.type) || (!s.anonymous && !uci::valid_name(s.name)))
-            fail("parser took an invalid name", text);
+            fail("parser took an invalid name: type '" + s.type + "', name '" + s.name + "'", text);
         for (const uci::option& o : s.options)
             if (!uci::valid_name(o.name) || (o.is_list ? o.items.empty() || !o.value.empty() : !o.items.empty()))
-                fail("parser made an invalid option", text);
+                fail("parser made an invalid option '" + o.name + "' in section '" + s.name + "'", text);
         // The result is discarded; the call only makes display_name run on every accepted section,
         // so a crash or sanitizer report there is the failure.
         uci::display_name(first, i);
@@ -76,12 +108,14 @@
     const std::string written = uci::write_config(first);
     uci::package second;
     if (!uci::parse_config(written, second, err))
-        fail("written text does not parse", written);
+        fail("written text does not parse, line " + std::to_string(err.line) + ": " + err.reason, text,
+             &written);
     if (!same_package(first, second))
-        fail("written text reads back different", written);
+        fail("written text reads back different", text, &written);
     // Writing the reparsed package must give the same text again, so the canonical layout is a
     // fixed point of parse and write.
-    if (uci::write_config(second) != written)
-        fail("second write differs", written);
+    const std::string rewritten = uci::write_config(second);
+    if (rewritten != written)
+        fail("second write differs", text, &written, &rewritten);
     return 0;
 }
